A CXPGroupBox title that is wider than the box is painted badly. Depending on the alignment it loses its end, its beginning or both with no sign that text is missing, and it paints over the outline. Captions are translated and drawn in bold, so their width is not under our control. A title that does not fit should stay between the side margins and end in an ellipsis, or be left out if not even the ellipsis fits. Hovering over a shortened title should show it whole, unless the box has its own tool tip. GetDrawnTitle() and titles that fit should stay as they are.

The trouble is in how paintEvent places the title. It measures m_strTitle with the title font, calls the result cx, and computes a left edge from cx and m_nAlignment. It never compares cx with the width of the box. Both group styles do this separately, with an inset of 10 pixels in the classic style and 2 pixels in the band style, and neither has an answer for a cx larger than the space between the insets.

What goes wrong depends on the alignment. With alignment 0 the title starts at its inset and runs past the right edge. With alignment 2 the left edge is the right inset minus cx, which becomes negative for a wide title, so the beginning of the text is lost. With alignment 1 the excess is split, and both ends disappear. Nothing on screen tells the user that text is missing.

The frame suffers as well. In the classic style the title rectangle is filled with m_crTitleBack to blank the frame line behind the text. A rectangle that reaches past the box therefore also erases the upper right corner, the upper left one, or both. In the band style the text is drawn with Qt::TextDontClip, so the letters simply run over the outline.

Take a widget 120 pixels wide, so r runs from 1 to 119 and is 118 wide, and a padded title that measures 160 pixels. In the classic style today, left alignment puts the title at 11 to 171, right alignment starts it at 119 - 10 - 160 = -51, and centring starts it at 1 + (118 - 160) / 2 = -20. None of these rectangles lies inside the box.

This is a realistic case. The dialog and the gallery both pass a translated caption and then make the title bold, so the text width depends on the language and the font, while the box width comes from the layout. The remedy belongs in the control, because only the control knows its insets and the font it draws with.

I want one function to decide both where the title goes and what text is drawn there. PlaceTitle takes the box rectangle, the padded title, the font metrics, the style and the alignment, and returns the rectangle, the text and whether the text was shortened. The two styles differ only in the inset and in the top offset of 2 pixels in the band, so the duplicated alignment arithmetic collapses into one version. It can live in the anonymous namespace, and the class declaration needs no change.

The obvious smaller alternative is to clamp the rectangle and clip the text. That protects the frame, but it still cuts through a letter and still hides the fact that something is missing. Shrinking the font is another option, but it would override the size an owner chose through SetFontSize or SetTitleFont. An ellipsis from QFontMetrics::elidedText is what users know, and it works with any face.

The padding needs some care. The title carries one blank on each side, and in the classic style those blanks are the gap between the text and the frame line. Eliding the padded string directly would consume the trailing blank, and the line would touch the ellipsis. So FitTitle removes the padding, elides the inner text to the room minus the width of two blanks, and pads the result again. Padding then happens in three places, SetTitle, the first paint and FitTitle, which justifies a small Padded helper.

For the same 120 pixel widget the classic room becomes 118 - 20 = 98 pixels. If a blank is 4 pixels wide, the inner text is elided to 90 pixels. Should the padded result then measure 97 pixels, right alignment places it at 12 to 109 and left alignment at 11 to 108, both clear of the corners. In the band style the room is 118 - 4 = 114 pixels. A title of 60 pixels fits in both styles, skips the eliding entirely, and in the classic style with right alignment still starts at 119 - 10 - 60 = 49, exactly as now.

There are two narrow cases. When the room is too small even for the ellipsis, elidedText gives an empty string, and I leave the title out instead of drawing a pair of blanks. A title of a single character is different: elidedText returns such a string whole whatever the width, so FitTitle has to catch it itself and leave it out as well. The title rectangle keeps the font height in both cases, so the frame line and the band do not jump when the box becomes very narrow. The rectangle's width is also capped at the room, because adding up separately rounded advances may be off by a pixel.

One result changes for titles that only just overflow. A centred title wider than the room but still narrower than the box is drawn whole today, over the rounded corners. It will now be shortened, because the same insets apply to all three alignments. I think that is right, since those insets are what keeps the corners intact.

Shortening alone would leave the user unable to read the rest, so event() answers QEvent::ToolTip when the pointer is inside the title rectangle and the title was shortened. It calls PlaceTitle with the same arguments as the paint code, so the sensitive area is exactly the area drawn. A tool tip set by an owner takes precedence, and in every other case the event goes on to QGroupBox::event as it does now. I pass the title rectangle to QToolTip::showText so that the tip disappears once the pointer leaves the title, and toolTipDuration() so that this property keeps its meaning.

m_strTitle itself must not be shortened. GetDrawnTitle() returns it, the title is meant to stay once it is set, and a box that is widened later has to show the full text again. The fitted text is therefore computed on each paint and never stored. The extra measuring is trivial beside the drawing, and it leaves no cached state that a resize or a font setter would have to invalidate.

Tests should render a narrow box with a long title for each alignment and both styles, and check that the pixels of the outline at the sides keep the border colour. They should also confirm that GetDrawnTitle() still returns the whole padded text. A QHelpEvent sent to a point in the title should produce the full title as the tip, a box with its own tool tip should keep showing that one, and a title that fits should produce none. Rendering a wide box in each alignment guards the placement that must not move.

@@ -2,15 +2,72 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// How far the title stays from the left and right edges of the box: clear of the rounded corners
+// when it is set into the frame line, just inside the outline when it is shown in the band.
+constexpr int kFrameTitleInset = 10;
+constexpr int kBandTitleInset = 2;
+
+// Where the title goes and what is drawn there.
+struct PlacedTitle {
+    GdiRect rect;             // the title's rectangle, its blanks included
+    QString text;             // the text drawn in it, its blanks included
+    bool bShortened = false;  // text is not the whole title
+};
+
+// The box inside its widget: one pixel stays free on each side.
+GdiRect BoxRect(const QWidget& widget) {
+    return {1, 1, widget.width() - 1, widget.height() - 1};
+}
 
 // The rectangle whose outline, drawn with a 1-pixel pen, covers exactly the edge pixels of r.
 QRectF OnPixelCentres(const GdiRect& r) {
     return QRectF(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+}
+
+// A title's text with the blank on each side that it is drawn with.
+QString Padded(const QString& strText) {
+    return QLatin1Char(' ') + strText + QLatin1Char(' ');
+}
+
+// The padded title as it fits into nRoom pixels: whole if it can be, else cut to end in an ellipsis
+// between the same two blanks. Empty where not even the ellipsis has room.
+QString FitTitle(const QString& strTitle, const QFontMetrics& fm, int nRoom) {
+    if (strTitle.isEmpty() || fm.horizontalAdvance(strTitle) <= nRoom) return strTitle;
+    const QString inner = strTitle.mid(1, strTitle.size() - 2);
+    // elidedText gives a single character back whole, however little room there is.
+    if (inner.size() < 2) return QString();
+    const int blanks = 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    const QString fitted = fm.elidedText(inner, Qt::ElideRight, nRoom - blanks);
+    return fitted.isEmpty() ? QString() : Padded(fitted);
+}
+
+// Places the padded title in the box, in the band or in the frame line. The rectangle keeps the
+// font's height when the text has no room, so that the frame does not move.
+PlacedTitle PlaceTitle(const GdiRect& box, const QString& strTitle, const QFontMetrics& fm, bool bBand,
+                       int nAlign) {
+    const int inset = bBand ? kBandTitleInset : kFrameTitleInset;
+    const int room = box.Width() - 2 * inset;
+    PlacedTitle placed;
+    placed.text = FitTitle(strTitle, fm, room);
+    placed.bShortened = placed.text != strTitle;
+
+    const int cx = placed.text.isEmpty() ? 0 : std::min(fm.horizontalAdvance(placed.text), room);
+    const int cy = strTitle.isEmpty() ? 0 : fm.height();
+    int left = box.left + inset;
+    if (nAlign == 1) left = box.left + (box.Width() - cx) / 2;
+    if (nAlign == 2) left = box.right - inset - cx;
+    const int top = bBand ? box.top + 2 : box.top;
+    placed.rect = {left, top, left + cx, top + cy};
+    return placed;
 }
 
 }  // namespace
@@ -27,6 +84,17 @@
 bool CXPGroupBox::event(QEvent* e) {
     // Polishing is when the widget has the font its dialog gives it: the moment to describe it.
     if (e->type() == QEvent::Polish) Attach();
+    // A shortened title is shown whole while the pointer rests on it; the box's own tip goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const PlacedTitle placed = PlaceTitle(BoxRect(*this), m_strTitle, QFontMetrics(m_fontTitle),
+                                              m_nGroupStyle != 0, m_nAlignment);
+        const QRect area = placed.rect.FillRect();
+        if (placed.bShortened && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_strTitle.trimmed(), this, area, toolTipDuration());
+            return true;
+        }
+    }
     return QGroupBox::event(e);
 }
 
@@ -77,7 +145,7 @@
 }
 
 CXPGroupBox& CXPGroupBox::SetTitle(const QString& strTitle) {
-    m_strTitle = QLatin1Char(' ') + strTitle + QLatin1Char(' ');
+    m_strTitle = Padded(strTitle);
     UpdateSurface();
     return *this;
 }
@@ -139,26 +207,23 @@
 void CXPGroupBox::paintEvent(QPaintEvent*) {
     Attach();
     QPainter dc(this);
-    const GdiRect r{1, 1, width() - 1, height() - 1};
+    const GdiRect r = BoxRect(*this);
     dc.setFont(m_fontTitle);
 
     if (m_strTitle.isEmpty()) {
         const QString text = title();
-        if (!text.isEmpty()) m_strTitle = QLatin1Char(' ') + text + QLatin1Char(' ');
-    }
-    const QFontMetrics fm(m_fontTitle);
-    const int cx = m_strTitle.isEmpty() ? 0 : fm.horizontalAdvance(m_strTitle);
-    const int cy = m_strTitle.isEmpty() ? 0 : fm.height();
+        if (!text.isEmpty()) m_strTitle = Padded(text);
+    }
+    // m_strTitle stays whole: only what is drawn of it depends on the width the box has now.
+    const PlacedTitle placed =
+        PlaceTitle(r, m_strTitle, QFontMetrics(m_fontTitle), m_nGroupStyle != 0, m_nAlignment);
+    const GdiRect& t = placed.rect;
+    const int cy = t.Height();
     // A one-pixel pen (not a hairline) whose strokes run through pixel centres: the line covers whole
     // pixels of the layout, two device pixels at a device pixel ratio of 2, as crisp as at 1.
     const QPen border(ToQColor(m_crBorder), 1);
 
-    GdiRect t;
     if (m_nGroupStyle == 0) {
-        int left = r.left + 10;
-        if (m_nAlignment == 1) left = r.left + (r.Width() - cx) / 2;
-        if (m_nAlignment == 2) left = r.right - 10 - cx;
-        t = {left, r.top, left + cx, r.top + cy};
         const GdiRect frame{r.left, r.top + cy / 2, r.right, r.bottom};
         dc.setPen(border);
         dc.setBrush(Qt::NoBrush);
@@ -178,15 +243,11 @@
         dc.fillRect(GdiRect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}.FillRect(),
                     ToQColor(m_crClientBack));
         dc.setBrush(Qt::NoBrush);
-        int left = band.left + 2;
-        if (m_nAlignment == 1) left = band.left + (band.Width() - cx) / 2;
-        if (m_nAlignment == 2) left = r.right - 2 - cx;
-        t = {left, band.top + 2, left + cx, band.top + 2 + cy};
-    }
-    if (!m_strTitle.isEmpty()) {
+    }
+    if (!placed.text.isEmpty()) {
         dc.setPen(ToQColor(m_crTitleText));
         dc.drawText(t.FillRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    m_strTitle);
+                    placed.text);
     }
 }
 
